Nothing tells the operator that a CPF typed for a dependant or alimony recipient already belongs to another one, so the same person can be registered twice. Removing the duplicate dependant is then harmful: the linked rows are found by CPF, and confirming deletes rows that the remaining dependant still needs. Warn, without refusing the value, when a valid CPF is already held by another dependant or alimony recipient, and say which. When a deleted dependant has linked rows but another dependant has the same CPF, keep those rows and say so in the confirmation question. Heirs stay outside both checks.

The CPF column of the people lists is validated by a single call to core::ValCpf with the typed text. That call judges the number alone, so a CPF that passes it is accepted whoever else in the declaration already has it. The operator learns nothing when the same dependant is registered twice.

The duplicate becomes expensive at the delete. For a dependant, confirm_delete searches with FindLinkedData, and the only key of that search is the CPF of the row. If anything is found, it goes into state->linked, the question names it, and answering "S" lets the cascade remove it. Nothing in that path asks whether a second dependant has the same CPF.

Take dependants 1 and 2, both with 12345678909, and one income line linked to that CPF. Today, deleting number 2 finds the line, stores it in state->linked and asks the question built by LinkedDataQuestion. With "S" the line goes, although dependant 1 remains and the line is still theirs. With any other answer the line is safe, but so is the duplicate. The operator has no answer that removes only the extra row.

I want to handle both ends: a warning where the duplicate is typed, and a delete that does not harm the remaining dependant. The warning alone is not enough, because existing work copies can already hold duplicates. The delete alone would leave the cause silent.

The warning must not refuse the value. Returning false from validate keeps the cell open, and an operator correcting two rows may need to pass through a moment in which both have the same number. The same person may also plausibly appear as a dependant and as an alimony recipient. The age warning for relationship codes already works this way: it shows a box and accepts the value. I follow it, and core::ValCpf remains the only ground for refusal.

Both checks need the same search, so I write OtherHolders once. It reads the people with ReadPeople, as the preset of a new row does, and keeps those with the wanted CPF, a different NRODEPEN and a code below a limit. tax::Person has the CPF as digits, so both callers pass their text through core::TiraPonto first. An empty CPF returns no holders before any reading, otherwise two people without a CPF would be reported as duplicates of each other.

The code limit is a parameter because the two questions differ. For the typed CPF, I want every dependant and alimony recipient, which means codes below 100. For the delete, only another dependant counts, so the limit is tax::kFirstAlimonyCode. The linked rows are those of a dependant; if the only other holder is an alimony recipient, nobody remaining justifies keeping them, and today's question and cascade still apply.

Heirs are excluded from both checks. Their number is typed in CPFHERDE, while tax::Person carries only CPFDEPEN, so comparing them here would compare the wrong field. The heirs filter currently writes the boundary as greater than 99. I give the first heir code a name and use it in the filter and in the search, and since the code is an int, at least 100 selects the same rows as above 99.

The row being edited must not be reported against itself. Confirming the CPF of dependant 1 without changing it would otherwise find dependant 1. I exclude by NRODEPEN, which is the only identity that tax::Person offers. This relies on distinct numbers, which the preset and the renumbering after a delete probably guarantee; two rows with an equal number would simply get no warning.

The append row needs care, because its record is created only by the first confirmed edit, a paste or Ins. If the CPF is the first cell typed there, CurrentRecord may have nothing to give. In that case b.appending() is true and every holder really is somebody else, so I search with a number that no person has. If the record cannot be read on an ordinary row, I skip the warning, because I could not tell the row from its duplicates. A failed ReadPeople also skips it, since it only informs.

A failure during the delete is different, because guessing there can lose data. If the linked rows exist but the people cannot be read, I show the status with style 8 and keep the row, as a failed FindLinkedData does now. To have one place for both failures, LinkedRowsQuestion returns a Result with the question text, and the hook shows the status once. An empty question means that no linked rows exist, and the plain question is asked.

With the example above, deleting number 2 now finds the income line and then finds dependant 1. state.linked stays empty, so the cascade is given nothing to remove. The box names "dependente número 1", says that the entries with that CPF are kept, and ends with "Confirma a Exclusão desse Dependente?". "S" removes only the duplicate as far as the CPF-linked rows are concerned. state->number is still set, so whatever the hooks do by person number is unaffected. If dependant 1 has another CPF, the search returns nobody, and the LinkedDataQuestion box and the cascade are as today.

The boxes identify people by list and number, not by name. The number is the first column of both lists, so it is enough to find the row. A name comes from the table, where text is in code page 850, and the notice converts its lines from UTF-8; I would have to check which encoding tax::Person holds before mixing the two. I considered making FindLinkedData itself ignore shared CPFs, but it answers what belongs to a CPF, and the decision about keeping the rows belongs to the delete that asks the question.

Tests should pin a valid CPF already held by another dependant: one warning, value accepted. The same CPF confirmed on its own row, and a blank one beside another blank, should give none. A CPF with wrong digits should still be refused without the new warning. For deletes, a shared CPF with a linked income line should keep the line after "S", while a CPF held by one dependant, or shared only with an alimony recipient, should still lose it. An answer other than "S" must keep the dependant in both cases.

@@ -1,6 +1,8 @@
 // Profile 3: the people of the declaration in three lists over the work copy
 // of table 03 (area 23): option 0 the dependants (code below 98), 1 the
-// alimony recipients (98 abroad, 99 in Brazil), 2 the heirs (100).
+// alimony recipients (98 abroad, 99 in Brazil), 2 the heirs (100). A CPF typed
+// for a second dependant or recipient draws a warning, and the rows linked to a
+// dependant's CPF outlive the dependant while another one has the same CPF.
 #include <memory>
 
 #include "core/codepage.h"
@@ -24,6 +26,7 @@
 
 using internal::HeadedColumn;
 using internal::kCpfPicture;
+using internal::TrimmedValueText;
 using internal::ValueText;
 using screen::EditValue;
 
@@ -45,15 +48,97 @@
   screen::AVISOSN(b.ec().tk, lines, style);
 }
 
+// Codes from here on are heirs.
+constexpr int kFirstHeirCode = 100;
+
+// A NRODEPEN no person has: a search that leaves nobody out.
+constexpr int kNoNumber = -1;
+
+// The people other than number `own` whose code is below `code_limit` and whose CPFDEPEN is `cpf`
+// (digits only), in table order. A blank CPF is nobody's.
+Result<std::vector<tax::Person>> OtherHolders(RecordBrowser& b, const std::string& cpf, int own,
+                                              int code_limit) {
+  std::vector<tax::Person> holders;
+  if (cpf.empty()) return holders;
+  DODU_ASSIGN_OR_RETURN(std::vector<tax::Person> all, ReadPeople(b.area()));
+  for (const tax::Person& person : all) {
+    if (person.number != own && person.code < code_limit && person.cpf == cpf) {
+      holders.push_back(person);
+    }
+  }
+  return holders;
+}
+
+// One UTF-8 line per person: the list the person is in and the number shown there.
+std::vector<std::string> HolderLines(const std::vector<tax::Person>& holders) {
+  std::vector<std::string> lines;
+  for (const tax::Person& person : holders) {
+    const char* who = person.code < tax::kFirstAlimonyCode ? "dependente" : "alimentando";
+    lines.push_back(std::string(who) + " número " + std::to_string(person.number));
+  }
+  return lines;
+}
+
+// The CPF column. Only the check digits refuse a value; a CPF that another dependant or alimony
+// recipient already has is accepted with a warning. Heirs are not compared: theirs is CPFHERDE.
+bool ValidateCpf(RecordBrowser& b, const Result<store::Record>& rec, const EditValue& v) {
+  if (!core::ValCpf(b.ec().store.sink, ValueText(v), false)) return false;
+  // The append row may have no record yet, and then every holder is somebody else. Any other row
+  // that cannot be read skips the warning, as it could not be told from its duplicates.
+  if (!rec.ok() && !b.appending()) return true;
+  const int own = rec.ok() ? store::IntOr(*rec, "NRODEPEN") : kNoNumber;
+  Result<std::vector<tax::Person>> holders =
+      OtherHolders(b, core::TiraPonto(TrimmedValueText(v)), own, kFirstHeirCode);
+  if (!holders.ok() || holders->empty()) return true;
+  std::vector<std::string> warning = {"ATENÇÃO! Esse CPF já está em:"};
+  for (const std::string& l : HolderLines(*holders)) warning.push_back(l);
+  ShowPeopleNotice(b, warning);
+  return true;
+}
+
 // What the delete hooks hand each other.
 struct DeleteState {
-  // Filled by confirm_delete only for a dependant with linked rows; cascade_delete removes what it
-  // names.
+  // Filled by confirm_delete only for a dependant with linked rows whose CPF no other dependant
+  // has; cascade_delete removes what it names.
   LinkedData linked;
   // NRODEPEN of the row being deleted; 0 for heirs, so after_delete then removes no payments but
   // still renumbers.
   int number = 0;
 };
+
+// The plain question of a delete, in code page 850.
+std::vector<std::string> DeleteQuestion(int option) {
+  const char* who = option == kAlimonyOption ? "Alimentando"
+                    : option == kHeirsOption ? "Herdeiro"
+                                             : "Dependente";
+  return {core::Cp850(std::string("Confirma a Exclusão desse ") + who + "?")};
+}
+
+// The question when the linked rows stay because the dependants in `others` have the same CPF, in
+// code page 850.
+std::vector<std::string> KeptRowsQuestion(const std::vector<tax::Person>& others) {
+  std::vector<std::string> ask = {core::Cp850("O CPF desse dependente também está em:")};
+  for (const std::string& l : HolderLines(others)) ask.push_back(core::Cp850(l));
+  ask.push_back(core::Cp850("Os lançamentos com esse CPF serão mantidos."));
+  for (const std::string& l : DeleteQuestion(kDependantsOption)) ask.push_back(l);
+  return ask;
+}
+
+// The question for a dependant with linked rows, found by CPF passed through core::TiraPonto (an
+// unreadable CPF searches for ""); empty when there are none. The rows go into state.linked, to be
+// deleted, only when no other dependant has that CPF.
+Result<std::vector<std::string>> LinkedRowsQuestion(RecordBrowser& b, const store::Record& row,
+                                                    DeleteState& state) {
+  Result<std::string> stored = row.GetTrimmed("CPFDEPEN");
+  const std::string cpf = core::TiraPonto(stored.ok() ? *stored : "");
+  DODU_ASSIGN_OR_RETURN(LinkedData linked, FindLinkedData(b.ec(), cpf));
+  if (!linked.any()) return std::vector<std::string>{};
+  DODU_ASSIGN_OR_RETURN(std::vector<tax::Person> others,
+                        OtherHolders(b, cpf, state.number, tax::kFirstAlimonyCode));
+  if (!others.empty()) return KeptRowsQuestion(others);
+  state.linked = linked;
+  return LinkedDataQuestion(linked);
+}
 
 // Any option other than 1 or 2 builds the dependants list. Building also records the chosen list
 // in ec.state.presets.dependant_list, so a build changes state before the list runs.
@@ -89,7 +174,9 @@
       ec.state.presets.dependant_list = DependantList::kHeirs;
       p.title = core::Cp850("RELAÇÃO DOS HERDEIROS");
       // Every code above 99 counts as an heir, not only 100.
-      p.filter = [](const store::Record& r) { return store::IntOr(r, "CODIDEPEN") > 99; };
+      p.filter = [](const store::Record& r) {
+        return store::IntOr(r, "CODIDEPEN") >= kFirstHeirCode;
+      };
       p.columns = {HeadedColumn("Nome Completo do Herdeiro", "NOMEDEPEN", "NOMEDEPEN", "@S41"),
                    HeadedColumn("CPF/CNPJ", "CPFHERDE", "CPFHERDE", "")};
       break;
@@ -169,7 +256,7 @@
       }
       return true;
     }
-    if (field == "CPFDEPEN") return core::ValCpf(ec.store.sink, ValueText(v), false);
+    if (field == "CPFDEPEN") return ValidateCpf(b, rec, v);
     if (field == "NITDEPEN") return core::ValNit(ec.store.sink, ValueText(v));
     if (field == "CPFHERDE") {
       // The accessor lets core::CpfCgc1 read the typed text and write a changed text back into the
@@ -186,28 +273,19 @@
   p.hooks.confirm_delete = [option, state](RecordBrowser& b, const store::Record& row) {
     *state = DeleteState{};
     state->number = option == kHeirsOption ? 0 : store::IntOr(row, "NRODEPEN");
-    // Only dependants are checked for linked rows, by CPF passed through core::TiraPonto; an
-    // unreadable CPF searches for "".
+    std::vector<std::string> ask = DeleteQuestion(option);
+    // Only dependants are checked for linked rows.
     if (option == kDependantsOption) {
-      Result<std::string> cpf = row.GetTrimmed("CPFDEPEN");
-      Result<LinkedData> linked = FindLinkedData(b.ec(), core::TiraPonto(cpf.ok() ? *cpf : ""));
+      Result<std::vector<std::string>> linked_ask = LinkedRowsQuestion(b, row, *state);
       // A failed search shows its status and keeps the row.
-      if (!linked.ok()) {
-        ShowPeopleNotice(b, {linked.status().ToString()}, 8);
+      if (!linked_ask.ok()) {
+        ShowPeopleNotice(b, {linked_ask.status().ToString()}, 8);
         return false;
       }
-      // With linked rows, one question naming them replaces the plain confirmation; only "S"
-      // deletes.
-      if (linked->any()) {
-        state->linked = *linked;
-        return screen::AVISOSN(b.ec().tk, LinkedDataQuestion(*linked), 2) == "S";
-      }
-    }
-    const char* who = option == kAlimonyOption ? "Alimentando"
-                      : option == kHeirsOption ? "Herdeiro"
-                                               : "Dependente";
-    const std::vector<std::string> ask = {
-        core::Cp850(std::string("Confirma a Exclusão desse ") + who + "?")};
+      // With linked rows, one question about them replaces the plain confirmation.
+      if (!linked_ask->empty()) ask = *linked_ask;
+    }
+    // Only "S" deletes.
     return screen::AVISOSN(b.ec().tk, ask, 2) == "S";
   };
   p.hooks.cascade_delete = [state](RecordBrowser& b, const store::Record&) {
